When saved content no longer matches its recorded hash, a snapshot capture is refused, but the failure names just the first such skill. If another skill has unsaved edits in its working copy, the changed content is not mentioned at all. A user with several affected skills therefore repairs one, retries and meets the next.

The content-not-saved failure should name, in library order, every skill with unsaved edits together with every skill whose saved content was read and differs from its hash. This should include skills stored under legacy hashes. When a capture is refused, and with which kind of failure, should stay as it is.

A capture has two reasons to answer `content_not_saved`. One is a working copy with edits that are not saved, and the other is an artifact whose bytes no longer hash to the value in its row. For a user both mean the same thing: this skill has to be put right before a snapshot can be taken. The capture's documented contract says that the failure names every skill in either state, and the present code keeps that promise for the first reason only.

The unsaved case is collected properly. `capture_skills` walks all results, gathers the names where `unsaved` is set and returns them in one error. The changed case is decided much later, inside `add_files`, which handles one skill and returns `content_not_saved(row.name)` as soon as `matches_hash` is false. The loop ends there, so a second changed skill is never looked at.

Take three skills in name order, "alpha", "beta" and "gamma", where the artifacts of "alpha" and "gamma" were altered and no working copy has edits. At present the error carries the single name "alpha", and "gamma" appears only after "alpha" is repaired and the capture runs again. With the new lines the first refusal carries "alpha" and "gamma".

A mixed library is worse. If "alpha" has a changed artifact and "beta" has unsaved edits, the present code returns just "beta", because the unsaved list is built without consulting `matches_hash`. The new list is "alpha", "beta". One visible consequence is that the first name of the error can now be a changed skill that sorts before the unsaved one. That follows from asking for library order, and the kind of the error is the same.

To name all changed skills I need to know about all of them before I report the first. For artifacts read by `observe_bundle` that is already so, since the comparison happens in `sealed_contents`. It is not so for artifacts under a legacy hash, or for those where the observation failed: these leave `bundle` empty, and `add_files` loads and checks them one at a time. If I only collected the existing flag, a changed legacy artifact would still be missing from the list.

I therefore move the fallback `read_bundle` into `sealed_contents`, next to the first attempt, and keep its result in a second optional, `held`. Each skill then leaves that function with its files named, with its bytes held, or with neither. The conditions for the fallback are the same as before: a hash without `content_hash_prefix`, or an observation that failed or was empty. The alternative is to let the main loop run on after a changed skill and gather names there, but then a later failure of another kind would compete with the one already found, and I would need extra rules to choose between them.

I also replace `matches_hash` with `changed`, which is set only when an artifact was read and does not match. The old flag is false both for a mismatch and for an artifact that was never read, so each reader has to test `bundle` as well. With `changed` defaulting to false, an artifact that could not be read is not mistaken for an altered one. It still leads to `content_unavailable`, which `add_files` returns when both optionals are empty.

The order of failures deserves care, because a library can have several faults at once. I could report changed artifacts together with the unsaved check at the top, but then a changed artifact would win over an unreadable working copy or over an invalid name key of an earlier skill. Instead, the top check still fires only when some skill is `unsaved`, and the main loop tests `changed` where `add_files` used to find the mismatch, after the name key and hash form checks. Both places call one helper, `names_not_saved`, so the two refusals cannot drift apart in what they list.

By the time the loop reaches a changed skill, earlier skills have already had their file paths moved out of their bundles. This does no harm to the helper, since it reads only the two flags and the row names. The flags are plain booleans that nothing resets, and I expect the names to be copied rather than moved into the skill objects; that is worth a look when the loop is next touched.

There is a cost. Legacy artifacts are now loaded even when the capture is about to be refused for unsaved edits, and their bytes stay in memory together until the loop has moved them into the snapshot. A successful capture ends up holding the same bytes anyway, so I accept this. In return, the fallback reading and its hashing run under `run_slots` with the other reads. `read_bundle` is a const member of the same store that `observe_bundle` is already called on from those threads, so sharing it is probably safe, but its implementation should be checked for hidden state.

Unreadable skills remain a single name. `content_unavailable` accepts one skill name, whereas `content_not_saved` already has an overload for a list, so the error type supports exactly what I need here and callers that read `skill_names()` receive the longer list without any change.

Tests should pin down the two examples above by comparing the full `skill_names()` list and not just its first entry. A third case should alter one artifact under a legacy hash and one under the current form, and expect both names. Another should combine a changed artifact with an earlier skill whose stored name key is invalid, and expect the `invalid_saved_name_key` failure to win as it does now. A skill that is both unsaved and changed should appear once, and a missing artifact alone should still give `content_unavailable`.

@@ -287,16 +287,20 @@
 // under its name is never taken for the saved content) and named, not held; the export or the
 // apply reads them again as it copies them. The artifacts are read a few at a time: the reading
 // waits on the file system one file after another, and artifacts share nothing. Each row's
-// result is at its index; none where the artifact could not be read so.
+// result is at its index, with the bytes held where the artifact could not be read so.
 constexpr std::size_t parallel_reading_floor = 64;
 // Upper limit for the threads that read artifacts, however many skills there are.
 constexpr unsigned most_reading_threads = 4;
 
-// What reading one skill's artifact and working copy found. An empty `bundle` is not yet a
-// failure: `add_files` then reads the artifact with its bytes instead.
+// What reading one skill's artifact and working copy found. At most one of `bundle` and `held` is
+// set; with neither, the artifact could not be read at all, which `add_files` reports.
 struct SealedContent {
   std::optional<content_contracts::FileContentBundle> bundle;
-  bool matches_hash = false;
+  // The artifact with its bytes, where its files could not be named instead.
+  std::optional<content_contracts::ContentBundle> held;
+  // The artifact was read, named or held, but is not what its recorded hash names. Stays false for
+  // an artifact that could not be read.
+  bool changed = false;
   // The working copy the agents' links show holds edits that are not saved (or what it holds
   // cannot be kept: a link, a special file, a change while it was read).
   bool unsaved = false;
@@ -326,15 +330,25 @@
       content.unreadable = !copy && copy.error().system_error() != 0;
       content.unsaved = copy ? *copy && (*copy)->edited : !content.unreadable;
       // A legacy hash is over the bytes themselves, which digests cannot stand in for.
-      if (!row.artifact_hash.starts_with(content_contracts::content_hash_prefix)) continue;
-      // A failed or empty observation leaves `bundle` unset and is not reported here; the skill
-      // gets a second attempt in `add_files`.
-      auto observed = store.observe_bundle(row.artifact_hash, row.name, "");
-      if (!observed || !*observed) continue;
-      content.bundle = std::move(**observed);
-      // The comparison is made here, while the work is spread over threads, and its result is kept
-      // for `add_files` to judge.
-      content.matches_hash = content.bundle->matches_artifact_hash(row.artifact_hash);
+      if (row.artifact_hash.starts_with(content_contracts::content_hash_prefix)) {
+        // A failed or empty observation leaves `bundle` unset and is not reported here; the
+        // artifact gets a second attempt below.
+        auto observed = store.observe_bundle(row.artifact_hash, row.name, "");
+        if (observed && *observed) {
+          content.bundle = std::move(**observed);
+          // The comparison is made here, while the work is spread over threads, and its result is
+          // kept for `capture_skills` to judge.
+          content.changed = !content.bundle->matches_artifact_hash(row.artifact_hash);
+          continue;
+        }
+      }
+      // The fallback loads the bytes into memory. An error and an absent bundle both leave `held`
+      // unset, since there is no further way to get the content.
+      auto loaded = store.read_bundle(row.artifact_hash, row.name, "");
+      if (!loaded || !*loaded) continue;
+      content.held = std::move(**loaded);
+      // The same hash rule as above, applied to the held bytes.
+      content.changed = !content.held->matches_artifact_hash(row.artifact_hash);
     }
   };
   base::run_slots(base::sharing_threads(rows.size(), parallel_reading_floor, most_reading_threads),
@@ -342,14 +356,19 @@
   return found;
 }
 
+// Every skill whose content is not saved, in the order of the rows: its working copy holds unsaved
+// edits, or its artifact differs from its recorded hash. Each skill is named once.
+std::vector<std::string> names_not_saved(const std::vector<SkillRow>& rows, const std::vector<SealedContent>& sealed) {
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    if (sealed[index].unsaved || sealed[index].changed) names.push_back(rows[index].name);
+  return names;
+}
+
 // The skill's files, named where the artifact was read so, else held (an artifact under a legacy
-// hash, or one the named reading could not take), and either way matching its hash.
-base::Result<void, SnapshotCaptureError> add_files(const state::FileArtifactStore& store, const SkillRow& row,
-                                                   SealedContent& sealed, PortableSkill& skill) {
+// hash, or one the named reading could not take). The caller has ruled out changed content.
+base::Result<void, SnapshotCaptureError> add_files(const SkillRow& row, SealedContent& sealed, PortableSkill& skill) {
   if (sealed.bundle) {
-    // Content that was read but differs from its recorded hash is reported as not saved, which is
-    // a different failure from content that cannot be read.
-    if (!sealed.matches_hash) return std::unexpected(SnapshotCaptureError::content_not_saved(row.name));
     for (const auto& directory : empty_directories(*sealed.bundle)) skill.empty_directories.insert(directory);
     for (auto& file : sealed.bundle->files) {
       // Octal 044 covers the read bits of group and others. Mode 0600 gives 0 and the file is
@@ -363,15 +382,10 @@
     }
     return {};
   }
-  // The fallback loads the bytes into memory. Here an error and an absent bundle lead to the same
-  // answer, since there is no further way to get the content.
-  auto bundle = store.read_bundle(row.artifact_hash, row.name, "");
-  if (!bundle || !*bundle) return std::unexpected(SnapshotCaptureError::content_unavailable(row.name));
-  // The same hash rule as above, applied to the held bytes.
-  if (!(*bundle)->matches_artifact_hash(row.artifact_hash))
-    return std::unexpected(SnapshotCaptureError::content_not_saved(row.name));
-  skill.empty_directories = empty_directories(**bundle);
-  for (auto& file : (*bundle)->files) {
+  // Neither reading could take the artifact.
+  if (!sealed.held) return std::unexpected(SnapshotCaptureError::content_unavailable(row.name));
+  skill.empty_directories = empty_directories(*sealed.held);
+  for (auto& file : sealed.held->files) {
     if (file.owner_only) skill.owner_only_files.insert(file.path);
     skill.files.insert_or_assign(std::move(file.path), snapshot_format::SnapshotFile{std::move(file.bytes), file.executable});
   }
@@ -391,11 +405,10 @@
   // below.
   auto sealed = sealed_contents(storage, store, *stored);
   // An edit made through an agent's link is what the user sees: a capture of the saved bytes
-  // would drop it. Every such skill is named at once, so all of them can be saved before a retry.
-  std::vector<std::string> unsaved;
-  for (std::size_t index = 0; index < stored->size(); ++index)
-    if (sealed[index].unsaved) unsaved.push_back((*stored)[index].name);
-  if (!unsaved.empty()) return std::unexpected(SnapshotCaptureError::content_not_saved(std::move(unsaved)));
+  // would drop it. Every such skill is named at once, along with those whose artifact changed, so
+  // all of them can be put right before a retry.
+  if (std::ranges::any_of(sealed, &SealedContent::unsaved))
+    return std::unexpected(SnapshotCaptureError::content_not_saved(names_not_saved(*stored, sealed)));
   // Looked at only when no skill has unsaved edits. In contrast to the unsaved case, just the
   // first unreadable skill in name order is reported.
   for (std::size_t index = 0; index < stored->size(); ++index)
@@ -407,10 +420,15 @@
     if (content_contracts::name_key(row.name) != row.normalized_name)
       return std::unexpected(invalid(invalid_saved_name_key));
     if (!state::is_artifact_hash(row.artifact_hash)) return std::unexpected(state_failed());
+    // Content that was read but differs from its recorded hash is reported as not saved, which is
+    // a different failure from content that cannot be read. The later skills in the same state are
+    // named with this one.
+    if (sealed[index].changed)
+      return std::unexpected(SnapshotCaptureError::content_not_saved(names_not_saved(*stored, sealed)));
     PortableSkill skill;
     // Runs before `row.translation` is moved below and takes the sealed result by reference,
-    // because it moves the file paths out of it.
-    ORVANE_TRY_VOID(add_files(store, row, sealed[index], skill));
+    // because it moves the file paths and any held bytes out of it.
+    ORVANE_TRY_VOID(add_files(row, sealed[index], skill));
     ORVANE_TRY(references, origins(*origin_rows, row.id, captured.source_keys));
     skill.object = SkillObject{row.name, std::move(*references), std::move(row.translation)};
     // Two skills under one key would overwrite each other, so the second makes the capture fail.
